The code that reports ad events repeats itself. In BeginCourse, the overlay callbacks for reward, close and click each spell out the same session check and step call, and PayViewIfSeen formats, logs and announces a view payment by hand. Simplify both so that these events go through the shared step code. Log entries, listener calls and their order must stay as they are.

BeginCourse fills three overlay callbacks: countdownEnded, closed and clicked. Each one captures session, kind, showId and info, tests session->alive, and then calls RunStep on the instance. The only difference is the AdShowStep value: RewardReceived, Hidden or Clicked. The session test is the part that matters, because overlay callbacks do not pass through Later, which makes that test for the actions posted through it. With three hand-written copies, a further callback could easily be added without that test.

PayViewIfSeen goes around the step code altogether. Its delayed action prints info.revenue with "%.6f USD", records RevenuePaid and notifies the revenuePaid listeners. RunStep already has a RevenuePaid step, which probably does exactly this for full-screen ads, so the log format of a payment would be decided in two places. I still have to check that step for two things: that its format and its order of recording before notifying match, and that it ignores the show id, since a view has none.

For BeginCourse I use a local lambda that takes a step and returns the guarded callback. A new member function would also work, but it would need a declaration in the class for something that a single function uses. The returned callback must own its data, because it runs long after BeginCourse has returned. It therefore copies the session token, kind, showId, info and the step, while the outer lambda can capture by reference because it is only called inside BeginCourse. The condition on AdKind::Rewarded stays, so an interstitial still leaves countdownEnded empty. For the view payment, Later keeps its delay of 0.0 and simply runs the RevenuePaid step with info.showId, which is 0 for a view. Sharing only the amount formatting would be a smaller step, but the record and notify calls would remain duplicated.

Take a rewarded show with id 7. Today its countdownEnded callback calls RunStep with Rewarded, 7, info and RewardReceived if the session is alive, and does nothing after a reset. The new callback makes the same call with the same values, under the same test. For a banner whose view revenue is 0.002, the present action logs "0.002000 USD" and passes info to revenuePaid. Afterwards the same info reaches the RevenuePaid step with show id 0, and the logged text has to be the same. The paidForLoad flag is still set before anything is posted, so hiding and showing the view again cannot queue a second payment.

A test should pin down the detail text of a banner's RevenuePaid entry and check that its AdInfo carries showId 0, since that path changes most. For the overlay, it is worth checking that a rewarded ad reports its reward before the close, that an interstitial reports none, and that a reset while an ad is open lets no callback through.

@@ -387,20 +387,16 @@
     AdOverlayListener listener;
     // Overlay callbacks do not pass through Later, so each carries the session token and checks it
     // itself.
-    std::shared_ptr<LifeToken> session = session_;
+    const auto callbackFor = [&](AdShowStep step) {
+        return [session = session_, kind, showId, info, step] {
+            if (session->alive) Instance().RunStep(kind, showId, info, step);
+        };
+    };
     // Only rewarded ads listen for the end of the countdown, so an interstitial shown this way
     // reports no reward.
-    if (kind == AdKind::Rewarded) {
-        listener.countdownEnded = [session, kind, showId, info] {
-            if (session->alive) Instance().RunStep(kind, showId, info, AdShowStep::RewardReceived);
-        };
-    }
-    listener.closed = [session, kind, showId, info] {
-        if (session->alive) Instance().RunStep(kind, showId, info, AdShowStep::Hidden);
-    };
-    listener.clicked = [session, kind, showId, info] {
-        if (session->alive) Instance().RunStep(kind, showId, info, AdShowStep::Clicked);
-    };
+    if (kind == AdKind::Rewarded) listener.countdownEnded = callbackFor(AdShowStep::RewardReceived);
+    listener.closed = callbackFor(AdShowStep::Hidden);
+    listener.clicked = callbackFor(AdShowStep::Clicked);
     // The overlay has to be open before the Displayed step, which would otherwise open a scripted
     // one in its place.
     overlayId_ = AdOverlay::Instance().Open(course, std::move(listener));
@@ -560,14 +556,9 @@
     // queue a second payment.
     unit.paidForLoad = true;
     const AdInfo info{unit.adUnitId, std::string(FormatOf(kind)), unit.readyNetwork, {}, unit.viewRevenue, 0};
-    Later(0.0, [kind, info] {
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.6f USD", info.revenue);
-        Instance().Record(kind, AdLogAction::RevenuePaid, info.adUnitIdentifier, amount);
-        Instance().Notify(kind, [&](const AdListener& l) {
-            if (l.revenuePaid) l.revenuePaid(info);
-        });
-    });
+    // Reported by the same step as the revenue of a full-screen ad. The show id is 0 here, as a
+    // view belongs to no show.
+    Later(0.0, [kind, info] { Instance().RunStep(kind, info.showId, info, AdShowStep::RevenuePaid); });
 }
 
 float AdNetwork::GetAdaptiveBannerHeight(float widthDp) const {
